A name passed to --only that matches no image in the table is silently ignored, so a typo looks like a successful run while the PNG stays stale. Such names should be reported and end the run with exit code 2 before anything is drawn, even with --no-resources.

The loop over kTable uses only as a filter: an entry is skipped when only is not empty and does not contain e.file. Nothing looks in the other direction, so a requested name that equals no e.file has no effect, and the comment above the filter says as much. Since --only is meant for picking out particular files, a misspelled name means that the file someone wants is not redrawn, and they get no message about it.

I want to check the names right after the arguments are parsed, where a bad argument already leads to return 2. Checking inside the kTable loop would be too late, because matching files could be written before the bad name is noticed. Counting matches afterwards has the same drawback, and it would miss a list with one good name and one bad one. The check goes through the whole list before returning, so several typos show up in one run. It does not depend on writeResources, so a wrong name is also refused together with --no-resources, where it was harmless until now.

Take bg-simple-710x351.png as a name in kTable. With --only bg-simple-710x351.pgn, every entry currently hits the continue and no PNG is written. With the check, the run prints "unknown file in --only: bg-simple-710x351.pgn" and returns 2. With --only bg-simple-710x351.png,typo.png, the first file is currently written and typo.png is dropped, whereas the check refuses the whole request.

A trailing comma probably leaves an empty string in only. That is harmless today, so empty names count as known and such a list keeps working. The comparison is case-sensitive, like the filter's contains call, so the two cannot disagree about a name. The comment at the filter becomes false and has to change too. A test should pin down exit code 2 and an untouched output folder for a mixed list, and normal filtering for a valid name followed by a comma.

@@ -165,6 +165,23 @@
             return 2;
         }
     }
+    // A name that --only cannot match is a bad argument too: ignoring it would let a typo pass for
+    // a successful run. Empty names, as left by a trailing comma, are harmless.
+    bool onlyIsValid = true;
+    for (const auto& name : only)
+    {
+        bool known = name.isEmpty();
+        for (const auto& e : kTable)
+            known = known || name == e.file;
+        if (! known)
+        {
+            std::cerr << "unknown file in --only: " << name << "\n";
+            onlyIsValid = false;
+        }
+    }
+    if (! onlyIsValid)
+        return 2;
+
     // previewFile is still a default File only when --preview came without a name.
     if (previewFile == File())
         previewFile = File (DORVALIN_ARTGEN_DIR).getChildFile ("preview.png");
@@ -194,8 +211,7 @@
         outDir.createDirectory();
         for (const auto& e : kTable)
         {
-            // --only filters this table, so names given to --only that are not in the table are
-            // ignored.
+            // --only filters this table; non-empty names that are not in it were refused above.
             if (! only.isEmpty() && ! only.contains (e.file))
                 continue;
             auto it = builders.find (e.file);
